The members of LaptopTestbed disagree about how a test names a device. udi() wants the bare device path, while change(), remove(), setAttribute() and setProperty() pass what they get straight to umockdev, which expects a path below /sys. A test that holds only a UDI has no direct way to act on that device. Mixing the forms up gives a wrong UDI or addresses the wrong path. Let these five members accept the device path, the sysfs path or the UDI of a device, with the same result for each. Existing calls must keep working as they do.

The testbed class deals with one device under three names. The kernel's device path is something like "/devices/virtual/block/dm-0". The sysfs path is the same text with "/sys" in front. The UDI is the same text with "/org/nembra/corvane/udev" in front. Today each member accepts just one of these names, and the choice differs between udi() and the four members that act on a device.

The cause is that no member interprets its argument. change() hands sysfsPath to umockdev_testbed_uevent() as it came, and setAttribute(), setProperty() and remove() do likewise with their umockdev calls. udi() puts its fixed prefix in front of devpath, whatever devpath begins with. So the caller has to know which member wants which form, and the type const char * says nothing about it.

Tests feel this already. They build paths such as "/sys" BAT for setAttribute() and change(), and pass a bare path macro to udi(). A test that starts from a UDI, which is what the notifier signals carry, has to take the prefix off and put "/sys" on before it can touch the device. That is string work the testbed can do, because it already knows the UDI prefix.

Two inputs show the present behaviour. With "/sys/devices/virtual/block/dm-0", udi() returns "/org/nembra/corvane/udev/sys/devices/virtual/block/dm-0", which has a "/sys" in the middle that no UDI made from a device path has. With "/devices/virtual/block/dm-0", change() passes exactly that text to umockdev, although umockdev names its devices by paths that begin with "/sys".

I want one normal form in the middle: the bare device path. A devicePath() helper reduces any of the three names to it. udi() then puts UdiPrefix in front of the result, and a second helper, toSysfsPath(), puts SysfsPrefix in front of it. With the new lines, the first input gives "/org/nembra/corvane/udev/devices/virtual/block/dm-0" from udi(), and the second reaches umockdev as "/sys/devices/virtual/block/dm-0". Passing the UDI to change() leads to that same sysfs path, and passing it to udi() returns it unchanged.

The alternative is to add overloads or separate members for each form. That would widen the class for every member that takes a device, and the caller would still have to pick the right one. The forms can be told apart by how they begin, so the existing const char * parameter is enough. The signatures keep their types, and only the parameter name in these definitions changes, from sysfsPath or devpath to device, because the old names would now be misleading. Helpers in an anonymous namespace are sufficient, since nothing outside this source file needs them.

Matching a prefix needs some care. A plain startsWith() with "/sys" would also match "/system/x" and leave "tem/x". So takePrefix() accepts a match only if the path ends right after the prefix or the next character is a slash. For "/system/x" the character after the prefix is "t", so the path stays whole. The slash after the prefix is kept, because it is the first character of the device path and the joins rely on it.

At most one prefix comes off. devicePath() tries the UDI prefix first and looks for "/sys" only if that did not match. Taking both off in a row would also turn a malformed name such as "/org/nembra/corvane/udev/sys/devices/x" into a good one. I prefer that such a name stays wrong and makes the test fail, because it points to a UDI that was put together incorrectly elsewhere.

Existing callers keep their results. A path that begins with "/sys/" loses the prefix and gets it back, so umockdev receives the same text as before. Even "/sys" alone comes through unchanged, because it reduces to an empty device path. A bare device path given to udi() matches neither prefix and is joined exactly as now. A name without a leading slash is still not supported. The comment on udi() already demands the slash, and I state that requirement for devicePath() too, since the sysfs join now depends on it as well.

There is one limit worth keeping in mind. The conversion works on text and does not resolve symbolic links. A path below /sys/class passes through change() unchanged, but udi() would make a UDI from the link's path and not from the path of the device behind it. Resolving links would require looking inside the testbed, and udi() is static and has none. I say in the comment that the names have to lead to the device itself.

The lifetime of the converted path matters because umockdev takes a const char *. In change(), setAttribute() and setProperty() the temporary QByteArray lives until the end of the full expression, so calling constData() inside the argument list is safe. remove() needs the path for two calls, so it keeps the array in a local variable. The order there stays the same: the "remove" uevent goes out first, and the device is taken away afterwards. In udi(), the Latin-1 view of the temporary is consumed before the return statement finishes.

A test should pin down that udi() returns the same string for all three names of one device, and that "/system/x" keeps its beginning. It should also set an attribute through a UDI, call change() with the bare device path and check that the device reports the new value, which exercises both conversions against umockdev. One removal through the UDI, checked by the deviceRemoved() signal, would cover the member that uses the path twice. The comment above the constructor should mention the three forms, because that is where a test author reads how the testbed is meant to be used.

@@ -8,12 +8,53 @@
 
 #include <umockdev.h>
 
+namespace {
+
+// What can stand in front of a device path: the root of the UDIs and the mount point of sysfs.
+// Neither ends with a slash, because the device path begins with one.
+constexpr char UdiPrefix[] = "/org/nembra/corvane/udev";
+constexpr char SysfsPrefix[] = "/sys";
+
+// Takes the prefix off the path and returns true, or leaves the path alone and returns false.
+// The prefix has to end where a path component ends: "/sys" comes off "/sys/devices/x", while
+// "/system/x" stays whole.
+bool takePrefix(QByteArray &path, const QByteArray &prefix)
+{
+    if (!path.startsWith(prefix))
+        return false;
+    if (path.size() > prefix.size() && path.at(prefix.size()) != '/')
+        return false;
+    path.remove(0, prefix.size());
+    return true;
+}
+
+// Reduces a device path, a sysfs path or a UDI to the device path. The name must begin with a
+// slash and lead to the device itself; symbolic links such as those in /sys/class are not
+// resolved.
+QByteArray devicePath(const char *device)
+{
+    QByteArray path(device);
+    // At most one prefix comes off, so a UDI wrongly made from a sysfs path stays wrong.
+    if (!takePrefix(path, UdiPrefix))
+        takePrefix(path, SysfsPrefix);
+    return path;
+}
+
+// The form umockdev wants, from any of the names devicePath() takes.
+QByteArray toSysfsPath(const char *device)
+{
+    return SysfsPrefix + devicePath(device);
+}
+
+} // namespace
+
 // Simulates a machine through environment variables that point at test files and an umockdev
 // testbed loaded from a record file. The constructor resets the thread's manager last, once
 // everything is in place, and the destructor resets it before taking anything away. Attributes and
 // properties set on a device send no uevent; change() has to follow for listeners to hear of them.
 // If the record cannot be loaded, m_testbed stays null, which callers have to check through
 // isValid() before they touch a device.
+// Members that take a device accept its device path, its sysfs path or its UDI.
 LaptopTestbed::LaptopTestbed(const QString &recordFile)
 {
     m_mountInfoPath = m_dir.filePath(QStringLiteral("mountinfo"));
@@ -88,30 +129,32 @@
     return added;
 }
 
-void LaptopTestbed::remove(const char *sysfsPath)
+void LaptopTestbed::remove(const char *device)
 {
-    umockdev_testbed_uevent(m_testbed, sysfsPath, "remove");
-    umockdev_testbed_remove_device(m_testbed, sysfsPath);
+    const QByteArray path = toSysfsPath(device);
+    umockdev_testbed_uevent(m_testbed, path.constData(), "remove");
+    umockdev_testbed_remove_device(m_testbed, path.constData());
 }
 
-void LaptopTestbed::change(const char *sysfsPath)
+void LaptopTestbed::change(const char *device)
 {
-    umockdev_testbed_uevent(m_testbed, sysfsPath, "change");
+    umockdev_testbed_uevent(m_testbed, toSysfsPath(device).constData(), "change");
 }
 
-void LaptopTestbed::setAttribute(const char *sysfsPath, const char *name, const char *value)
+void LaptopTestbed::setAttribute(const char *device, const char *name, const char *value)
 {
-    umockdev_testbed_set_attribute(m_testbed, sysfsPath, name, value);
+    umockdev_testbed_set_attribute(m_testbed, toSysfsPath(device).constData(), name, value);
 }
 
-void LaptopTestbed::setProperty(const char *sysfsPath, const char *name, const char *value)
+void LaptopTestbed::setProperty(const char *device, const char *name, const char *value)
 {
-    umockdev_testbed_set_property(m_testbed, sysfsPath, name, value);
+    umockdev_testbed_set_property(m_testbed, toSysfsPath(device).constData(), name, value);
 }
 
 // Joins without a separator, so the path must begin with a slash: "/devices/virtual/block/dm-0"
-// becomes "/org/nembra/corvane/udev/devices/virtual/block/dm-0".
-QString LaptopTestbed::udi(const char *devpath)
+// and "/sys/devices/virtual/block/dm-0" both become
+// "/org/nembra/corvane/udev/devices/virtual/block/dm-0", and that UDI is returned as it is.
+QString LaptopTestbed::udi(const char *device)
 {
-    return QStringLiteral("/org/nembra/corvane/udev") + QLatin1String(devpath);
+    return QString::fromLatin1(UdiPrefix) + QLatin1String(devicePath(device));
 }
